When a model service answers 503 with a Retry-After header, for instance because it is still loading its model, `post` gives up at once and reports `OtherStatus`, although the service has said when to come back. The person asking gets an error for something that a short wait would solve.

For a 503 whose Retry-After is a number of seconds, wait that long and send the question again, as long as the wait fits in the silence limit counted from the start of the call. `stop` must still end the call soon during such a wait. A 503 without a usable delay keeps failing immediately.

The present code calls `m_client->send` exactly once and draws the result from that single answer. A 503 has no meaning of its own: the comment above the status mapping says that any other status, such as 500, is `OtherStatus`. The response handler records `response.status` and looks at headers only to learn whether the body announces its end, so a Retry-After header goes unread.

That is a real gap for this kind of service. `ModelService` already allows a silence of four minutes by default, because a model that is first loaded from a disk may say nothing for that long. A service that stays silent while it loads is therefore waited for, while one that politely answers 503 and names a delay is given up at once. The more informative behaviour gets the worse treatment.

Sending the question again is safe in this particular case. The comment at the handler says that a status other than 200 ends the transfer before the body and that `receive` is never called. The caller has therefore seen no piece of an answer when the second try starts, and nothing can arrive twice. I would not extend this to a transfer that breaks in the middle, because there the caller may already have passed on part of the text.

I limit the new behaviour to 503 and leave 429 alone, even though a 429 may carry the same header. `ModelFailure` has a separate value for too many questions, and hiding that situation behind a wait would delay a message that the person can act on. A 503 only says that the service is not ready, and today that ends in the catch-all value.

I also require the header. Retrying a bare 503 would mean inventing an interval, and it would turn a service that is simply down into minutes of waiting. With the header, the service itself chooses the delay. Without it, `retryDelayOf` returns nothing, the loop ends after the first try, and the caller gets `OtherStatus` as quickly as today.

Retry-After has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with this machine's wall clock, which may differ from the server's, and a wrong difference is worse than no retry. `std::from_chars` into an unsigned integer fits well: an empty text, a minus sign and a number that is too large all fail, and comparing the end of the parse with the end of the text rejects a date or trailing characters.

A delay of zero needs care. Taken literally, `Retry-After: 0` from a service that keeps answering 503 would make `post` send requests back to back for the whole allowed time. I therefore raise each delay to at least one second, which hardly delays a service that is ready and keeps the load low for one that is not.

The waiting also needs an upper bound, and the silence limit is the natural one, since it already states how long a model that says nothing is tolerated. I compute `giveUpAt` once, before the first try, and begin a pause only if its delay fits in the time left. With the default of four minutes, `Retry-After: 600` does not fit, so the result is `OtherStatus` immediately instead of after a pointless wait. The last try may start close to that limit and then has its own read timeout, so a call can last longer than one silence limit in total.

`stop` is the part that is easiest to get wrong. It sets `m_isStopped` and then stops the client, but during a pause there is no open transfer that the client could interrupt. The flag is a plain `std::atomic<bool>` declared in the header, and its `wait` has no timeout, so I sleep in steps of at most 50 milliseconds and check the flag before each step. When it is set, `pauseUnlessStopped` returns false, the loop ends, and the existing check of `m_isStopped` returns `Abandoned` before the recorded 503 is considered. A condition variable would react faster, but it would need a new member in the class, and 50 milliseconds is soon enough.

The loop must not carry state from one try to the next. Suppose the first try gets a 503 and the service then closes its port. If `status` kept its value, the failed connection would be reported as `OtherStatus`, and if `retryDelay` kept its value, the loop would pause again on the strength of an old header. Both are reset before each `send`, together with `response` and `error`. `tellsItsEnd` needs no reset, because the handler assigns it whenever headers arrive.

`lastHeard` has to start again as well. The handler updates it when headers come, and it probably serves later to tell a silent service from a closed connection. If it still pointed to the 503, a pause of two minutes would count as silence of the service during the next try. Setting it directly before `send` keeps the pause out of that measurement.

Take a service that answers 503 with `Retry-After: 2` and then, when asked again, 200 with a chunked body. Under the present lines `status` becomes 503, `failureOfStatus` yields `OtherStatus`, and the second answer is never requested. Under the new lines `retryDelay` becomes two seconds, which fits in the four minutes, the pause runs, and the second `send` delivers its pieces to `receive`. `status` is then 200 and `tellsItsEnd` is true, so a whole transfer should end as `Told`. With `Retry-After: soon`, parsing fails and both versions return `OtherStatus` after one request.

The same `request` object is sent repeatedly, with its handlers and body intact. The library most likely only fills in headers that are missing, and it should open a new connection when the previous one was ended by the handler, but both deserve confirmation against the library version in use. Callers notice one difference: `post` can take longer before it returns, and the service may receive the same question several times.

Tests with a small local server should pin down these cases: a 503 with a delay of one second followed by a 200 reaches the caller as one normal answer; a bare 503 and one with a date each lead to a single request; a delay longer than a short `silenceLimit` fails without waiting; and a `stop` during a long pause returns `Abandoned` promptly. One more case is worth having: a 503 with a delay, after which the server stops listening, should give `Unreachable` and not `OtherStatus`.

@@ -1,17 +1,27 @@
 /*
- * Sends one chat-completion POST, over a plain or a TLS client built from a ModelService, and
- * passes the bytes of the answer to a callback as they come. The response handler records the
- * status and whether the transfer announces its own end. The content receiver forwards each piece
- * and ends the transfer when the callback declines or `stop` was called. After `send` returns, the
+ * Sends one question as a chat-completion POST, over a plain or a TLS client built from a
+ * ModelService, and passes the bytes of the answer to a callback as they come. The response
+ * handler records the status and whether the transfer announces its own end. The content receiver
+ * forwards each piece and ends the transfer when the callback declines or `stop` was called. A 503
+ * that names a delay is not the result yet: the same POST is sent again after that delay, if the
+ * silence limit, counted from the first try, leaves room for it. After the last `send` returns, the
  * result is chosen in this order: a stop or a declined piece, then a status other than 200, then a
  * whole transfer, and last the library's error turned into a ModelFailure.
  */
 #include "ModelConnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <httplib.h>
 #include <optional>
+#include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+// Even a service that answers "Retry-After: 0" is not asked again without a pause.
+static constexpr std::chrono::seconds shortestRetryDelay(1);
+// How long a pause between two tries may take to notice `stop`.
+static constexpr std::chrono::milliseconds stopCheckInterval(50);
 
 static std::unique_ptr<httplib::ClientImpl> makeClient(const ModelService &service)
 {
@@ -36,7 +46,7 @@
 }
 
 // Nothing only for 200. 408 and 504 count as silence, like a wait that ran out; any other status,
-// such as 500, is OtherStatus.
+// such as 500, is OtherStatus. So is a 503 after which the question is not sent again.
 static std::optional<ModelFailure> failureOfStatus(int status)
 {
     switch (status) {
@@ -57,6 +67,37 @@
     }
 }
 
+// How long a service that is not ready yet asks to be left alone. Nothing unless the answer is a
+// 503 with a Retry-After in whole seconds. The header may also hold a date, which is not used,
+// since the clock of the service may differ from the one here.
+static std::optional<std::chrono::seconds> retryDelayOf(const httplib::Response &response)
+{
+    if (response.status != 503)
+        return std::nullopt;
+    // Empty when there is no such header, which is no number either.
+    const std::string text = response.get_header_value("Retry-After");
+    const char *const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), shortestRetryDelay);
+}
+
+// Returns true after `delay`, or false as soon as a stop is noticed. It sleeps in short steps,
+// because nothing wakes it when the flag is set.
+static bool pauseUnlessStopped(Clock::duration delay, const std::atomic<bool> &isStopped)
+{
+    const auto end = Clock::now() + delay;
+    while (!isStopped) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
+    return false;
+}
+
 ModelConnection::ModelConnection(const ModelService &service)
     : m_service(service)
     , m_client(makeClient(service))
@@ -67,7 +108,8 @@
 void ModelConnection::stop()
 {
     // Set before the client is stopped, so the handlers in `post` see it on their next call and
-    // `post` returns Abandoned.
+    // `post` returns Abandoned. A pause between two tries has no transfer to stop and ends by this
+    // flag alone.
     m_isStopped = true;
     m_client->stop();
 }
@@ -90,12 +132,17 @@
 
     std::optional<int> status;
     bool tellsItsEnd = false;
+    std::optional<std::chrono::seconds> retryDelay;
     auto lastHeard = Clock::now();
+    // However often the service puts the question off, no pause is begun that would end after this.
+    const auto giveUpAt = lastHeard + m_service.silenceLimit;
     // Called when the headers arrive. Returning false ends the transfer before the body, so for a
-    // status other than 200 `receive` is never called and the status is reported below.
+    // status other than 200 `receive` is never called. The question can then be sent again without
+    // any piece arriving twice, or else the status is reported below.
     request.response_handler = [&](const httplib::Response &response) {
         lastHeard = Clock::now();
         status = response.status;
+        retryDelay = retryDelayOf(response);
         // When the body is chunked or has a length, the library knows when it is whole; without
         // either, only the closing of the connection ends it.
         tellsItsEnd
@@ -113,12 +160,24 @@
 
     httplib::Response response;
     auto error = httplib::Error::Success;
-    const bool isWhole = m_client->send(request, response, error);
+    bool isWhole = false;
+    do {
+        // Each try starts afresh: a connection that fails now must not be reported with the status
+        // of the try before, and the pause in between is no silence of the service.
+        status.reset();
+        retryDelay.reset();
+        response = httplib::Response();
+        error = httplib::Error::Success;
+        lastHeard = Clock::now();
+        isWhole = m_client->send(request, response, error);
+    } while (retryDelay && *retryDelay <= giveUpAt - Clock::now()
+             && pauseUnlessStopped(*retryDelay, m_isStopped));
     // Checked first: a transfer ended on purpose makes `send` fail, and that must not be reported
     // as a fault.
     if (m_isStopped || isEnough)
         return BodyEnd::Abandoned;
-    // `status` is empty when no headers came, as when the connection could not be made.
+    // `status` is that of the last try. It is empty when no headers came then, as when the
+    // connection could not be made.
     if (status) {
         if (const auto failure = failureOfStatus(*status))
             return *failure;
